When a turn of the music thread has long length scans to run, such as the large slice used while a seek waits, no stream is serviced until all of them finish. A track that is already playing can run out of queued audio because another track is being scanned. Playing streams should keep being fed while that scanning goes on, and the amount a scan covers per turn should stay about the same. A scan that its stream no longer needs, for example after a close, should also stop early instead of finishing its slice.

Today Turn collects the scans of every open stream under the lock, calls Run once on each of them without the lock, and only then takes the lock again and calls Service on every stream. Keeping the file reads outside the lock is right, because no command of the game's thread has to wait for them. The weakness is the order: Service is what refills the library buffers of a playing stream, and it has to wait for the sum of all scans in the turn.

The size of that wait depends on the slice ScanToRun sets. It is kMusicStreamScanBytes, 1 MiB, in the ordinary case and kMusicStreamScanBytesForSeek, 8 MiB, while a seek past the start is pending. A stream has four buffers of 16384 bytes, so 44100 Hz stereo has at most about 370 ms queued. Stepping through 8 MiB of frames on slow storage could probably take longer than that, and two pending seeks double the work.

Shrinking the seek slice would be the easy answer, but the thread sleeps between turns, so a waiting seek would then need many more turns to finish. I want to keep the amount per turn and change only when the streams are serviced. So I split each slice into parts of at most kMusicStreamScanBytes and service every stream between two parts. Run already reads its byte count from slice, so I can set slice to the size of the part before each call. ScanToRun assigns slice afresh each turn, so the smaller value does not carry over. A second thread for scans is not an option, because the playing decoder and the scanning one share a source that only one thread may read at a time.

Take one stream playing and another with a seek pending in a 20 MiB file. Under the present lines the turn makes one Run of 8 MiB and then one round of Service. Under the new lines it makes eight Runs of 1 MiB, with a round of Service before each one but the first, and the usual round at the end. The playing stream is therefore looked at eight times instead of once. With two streams that each have an ordinary 1 MiB scan, there is now one round between the two scans as well as the final one. A single ordinary scan behaves exactly as before: one Run, then one round.

Servicing in the middle of a turn means the streams can change while the scans vector is being walked. The vector holds its own share of each scan, so a stream that closes, or that drops its scan once the decode has reached the end, leaves a valid object behind. In that case the vector's share is the only one left, and a use_count of 1 tells me the rest of the slice is wasted work. A close on the game's thread may release its share slightly after the check, which costs one more part and nothing else.

The check for quit has to come with each round too. If the audio ends during a scan, the thread now leaves after the current part rather than after the whole slice, so whoever joins it probably waits less. I clear scans on both ways out, so the shares are released at the same point whether or not the turn goes on.

Each part goes over about the bytes it is asked for and at least one frame, so eight parts may cover slightly more than a single 8 MiB call. That does no harm, since the slice was never an exact limit. The game's thread may also find the lock held at more moments, but for no longer than one round of Service each time.

A test can drive this by hand with MusicStream_RunCycle. It would open one playing stream and one with a pending seek over a source larger than 1 MiB whose ReadAt advances the mixer, and check that the playing stream's buffers are refilled before the turn returns. A second case should close a stream from within such a read and check that the scan stops well short of 8 MiB.

@@ -16,8 +16,10 @@
 
 // The music thread: one turn over every open stream about every 16 ms. The
 // length scans read the file without the lock, so that no command waits on
-// them; the decoding that follows holds it. With no stream open the thread
-// waits (parked, asleep) for the next open or for the end of the audio.
+// them; the streams are serviced under it, after the scans and between their
+// parts, so that a long scan starves no stream that plays. With no stream
+// open the thread waits (parked, asleep) for the next open or for the end of
+// the audio.
 struct MusicThread : OggWorker {
   std::vector<MusicStream*> streams;
   std::vector<std::shared_ptr<MusicLengthScan>> scans;  // this turn's
@@ -37,8 +39,30 @@
       for (MusicStream* s : streams)
         if (std::shared_ptr<MusicLengthScan> scan = s->ScanToRun()) scans.push_back(std::move(scan));
     }
-    for (const std::shared_ptr<MusicLengthScan>& scan : scans) scan->Run();
+    const bool on = RunScans();
     scans.clear();  // (a scan whose stream closed meanwhile goes here)
+    return on && ServiceAll();
+  }
+  // Runs this turn's scans without the lock, each slice in parts of at most
+  // kMusicStreamScanBytes, and services the streams between two parts; false
+  // once the thread is to end.
+  bool RunScans() {
+    bool first = true;
+    for (const std::shared_ptr<MusicLengthScan>& scan : scans) {
+      for (int64_t left = scan->slice; left > 0 && !scan->over; left -= kMusicStreamScanBytes) {
+        if (!first && !ServiceAll()) return false;
+        first = false;
+        // Only this turn still holds it: its stream closed, or learnt its
+        // length from the decode.
+        if (scan.use_count() == 1) break;
+        scan->slice = std::min(left, kMusicStreamScanBytes);
+        scan->Run();
+      }
+    }
+    return true;
+  }
+  // Services every stream under the lock; false once the thread is to end.
+  bool ServiceAll() {
     CMutexLock lock(mutex);
     if (quit) return false;
     for (MusicStream* s : streams) s->Service();
@@ -73,7 +97,8 @@
 
 // Once this returns the thread no longer reaches the stream: it reaches
 // streams only through the list, under the lock, and a length scan it is
-// running holds its own share of the source. It never waits for the thread
+// running holds its own share of the source (the thread gives such a scan up
+// between two of its parts). It never waits for the thread
 // to end: the last stream's close leaves the thread parked.
 void Unregister(MusicStream* s) {
   if (!g_MusicThread) return;
@@ -193,6 +218,7 @@
     scan_ = std::make_shared<MusicLengthScan>();
     scan_->file = file_;
   }
+  // The whole turn's share; the thread goes over it in parts (RunScans).
   scan_->slice = seekTarget_ > 0 ? kMusicStreamScanBytesForSeek : kMusicStreamScanBytes;
   return scan_;
 }
